When an array is summed in single precision, `--scale` and `--offset` are rounded to float before they are applied. An offset of 16777217 acts as 16777216. A scale of 1e39 becomes infinite, so a sum of 0 turns into NaN. Results that would fit a float32 are lost that way.

Scale and offset should take effect with the precision the user gave, for real and complex elements, in plane filtering and with `--nd`. Results keep their element type, so the last bits of scaled float32 and complex64 output may change. Double-precision results and unscaled output must stay as they are.

The scaling happens in `packed`, which receives the sums by value together with a `SampleScaling`. It derives a type `Real` from the size of T, float for float and `std::complex<float>`, double otherwise, and casts both `scaling.scale` and `scaling.offset` to it. The loop then computes `value * scale + offset` in that type. The fields of `SampleScaling` are doubles, so for single-precision sums the user's numbers lose bits before they meet a single sum.

The cause is that one type serves two purposes. The type of the sums decides the element type of the output, and that is right. It does not follow that the scaling must be computed in it. The image path of this tool is documented to scale each sum in double with one rounding per operation, so the array path is the odd one out.

The first example is a float sum of -16777216 with scale 1 and offset 16777217. Float has no value for 16777217, and the cast gives 16777216, so the present loop yields 0. Computed in double, the product is -16777216 and adding the offset gives exactly 1, which float represents. The result is wrong by the whole of its value, not by a last bit.

The second example is a scale of 1e39 with offset 0. That lies above the largest float, about 3.4e38, so the cast makes it infinite. A sum of 0.125 then gives infinity, although 1.25e38 is a valid float, and a sum of 0 gives NaN because zero times infinity has no value. In double the two results are 1.25e38, rounded to float, and 0. A very small scale fails the other way: 1e-46 becomes 0 as a float, so a sum of 1e20 gives 0 instead of about 1e-26.

Even a scale and an offset that float holds well can fail, because the intermediate product is a float, too. Take a sum of 2e38, scale 2 and offset -3e38. The product 4e38 overflows to infinity and the offset cannot bring it back, while the true result, 1e38, fits. Keeping only the two constants in double but rounding the product to float would leave this case broken. The whole expression therefore has to run in double, with one conversion to the element type at the end.

One alternative is to leave `packed` as it is and choose double sums whenever a scale or an offset is given. That would change the output's element type and the sums themselves, and it would override an explicit `--type`. Refusing factors that float cannot hold is no better, since it would reject ordinary values such as 0.1. Widening each sum just for the scaling touches nothing but the step that is wrong.

I put the arithmetic for one element into `scaled`. For a real T it widens the sum to double, multiplies, adds and casts back to T. Every float is exactly representable as a double, so widening loses nothing. For T equal to double the casts do nothing and the expression is the same product and sum as today, so float64 results do not move.

Complex sums need explicit handling, because `std::complex<float>` has no mixed arithmetic with a double. The present expression multiplies both parts by the scale and adds the real offset to the real part alone. I write exactly that out by parts: the real part gets scale and offset, the imaginary part gets the scale only. Applying the real formula to both parts would be an easy mistake here, and it would shift every imaginary part by the offset.

The final cast deserves a thought, since a scaled value may lie outside float's range. A sum of 1e30 with scale 1e10 gives 1e40 in double, and infinity is the right float result, as it is today. That outcome relies on IEEE 754 conversion, so I state the assumption with a `static_assert` on `std::numeric_limits`. This needs `<limits>`. The `std::conditional_t` that chose `Real` goes away, and `<type_traits>` goes with it, as I expect nothing else here to need it directly.

The shortcut for scale 1 and offset 0 has to survive. Its comment explains that running the loop would turn -0 into +0, and that holds in double just as in float. I turn the condition round into an early return, `scale == 1 && offset == 0`. A NaN scale still fails the comparison and goes through the loop, as it does with the present `!=` form. With another scale and offset 0, a sum of -0 still ends as +0, because the expression is unchanged in form.

Scaling and copying also become separate steps. `applyScaling` changes the sums in place, and `packed` then only takes a finished array and copies its bytes, so its argument can be a const reference. With that split, the function that decides the output's element type no longer has any say in the precision of the arithmetic, which is how the two got mixed up. The loop still works in the array that the filter returned, so no second array of doubles is needed.

Three functions call `packed` with a scaling: `filterPlain`, `filterFixed` and `correlateAs`. Each now keeps the sums in a local, applies the scaling and packs them. `filterFixed` only handles double and its complex type, so its output stays the same; it follows the others so that there is one way to scale. In `correlateAs` the arguments of `correlateND` stay as they are, including the real part of the pad value.

Two comments need to follow. The overview at the top says that `packed` applies scale and offset, which would no longer be true. The line above `sumTypeFor` calls its result the type of sums, and I add that scaling runs in double whichever type that is, because this is where a reader would otherwise conclude the opposite. The choice of the sum type itself does not change.

Tests should pin the two examples for float32, once through plane filtering and once through the volume path, using a one-element kernel of 1 so that each sum equals its input. The case with 2e38 guards the intermediate product. A complex64 case with a non-zero offset should check that the imaginary part receives only the scale, and a float32 array holding -0 should come through unscaled with its sign intact. Expectations that were computed with float factors such as 0.1f may differ in the last bit, so any such test still has to be checked; factors like 0.5 with small whole sums give the same values either way.

@@ -2,16 +2,16 @@
  * Filters arrays: one plane of rank 1 or 2 through a floating-point or fixed-point plane filter,
  * or a real volume of rank 1 to 8 by N-dimensional correlation. Each path first converts the
  * elements with `elementsAs`, which adds the values it rounds to `result.rounded`. It then runs
- * the filter, and `packed` applies scale and offset and copies the sums into a new array whose
- * element type is that of the sums. `filterArray` picks the plain or fixed path; `correlateVolume`
- * checks its settings before picking float or double.
+ * the filter, `applyScaling` applies scale and offset in double, and `packed` copies the results
+ * into a new array whose element type is that of the sums. `filterArray` picks the plain or fixed
+ * path; `correlateVolume` checks its settings before picking float or double.
  */
 #include "tool/filter_array.h"
 
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
-#include <type_traits>
 
 #include "orvane/filters/array.h"
 #include "orvane/filters/correlation_nd.h"
@@ -36,14 +36,36 @@
 }
 
 template <class T>
-Array packed(filters::Array<T> values, const SampleScaling& scaling) {
-  using Real = std::conditional_t<sizeof(T) == (IsComplex<T>::value ? 8 : 4), float, double>;
-  const auto scale = static_cast<Real>(scaling.scale), offset = static_cast<Real>(scaling.offset);
+T scaled(const T& sum, const SampleScaling& scaling) {
+  // Product and sum are computed in double, also for sums in float: scale and offset keep the
+  // precision in which they were given, and a product beyond the range of float can still be
+  // brought back by the offset. Only the result is rounded to the type of the sums; one that is
+  // too large for it becomes infinite, as IEEE 754 has it.
+  static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                "orvane: scaled sums are rounded as IEEE 754 says");
+  if constexpr (IsComplex<T>::value) {
+    // The offset is a real number, so the imaginary part is only multiplied.
+    using Real = typename T::value_type;
+    const double real = static_cast<double>(sum.real()) * scaling.scale + scaling.offset;
+    const double imaginary = static_cast<double>(sum.imag()) * scaling.scale;
+    return T(static_cast<Real>(real), static_cast<Real>(imaginary));
+  } else {
+    return static_cast<T>(static_cast<double>(sum) * scaling.scale + scaling.offset);
+  }
+}
+
+/// Multiplies each sum by the scale and adds the offset, in place.
+template <class T>
+void applyScaling(filters::Array<T>& sums, const SampleScaling& scaling) {
   // With scale 1 and offset 0 the loop is skipped, so the values stay bit for bit; running it
   // would, for one thing, turn -0 into +0.
-  if (scaling.scale != 1 || scaling.offset != 0) {
-    for (T& value : values) value = value * scale + offset;
-  }
+  if (scaling.scale == 1 && scaling.offset == 0) return;
+  for (T& sum : sums) sum = scaled(sum, scaling);
+}
+
+/// The values as an array of the tool, whose element type is T's.
+template <class T>
+Array packed(const filters::Array<T>& values) {
   // The extents are copied into the array; its bytes start empty, are sized to count × element
   // size, and receive a raw copy of the sums in memory order.
   Array result{typeOf<T>(), {values.extents().begin(), values.extents().end()}, {}};
@@ -57,7 +79,9 @@
                  const SampleScaling& scaling, FilteredArray& result) {
   const PlaneFilter<T> filter = makePlaneFilter<T>(settings, extents);
   const auto plane = elementsAs<T>(input, extents, result.rounded);
-  result.array = packed(filter(plane), scaling);
+  auto sums = filter(plane);
+  applyScaling(sums, scaling);
+  result.array = packed(sums);
 }
 
 /// T is `double` or its complex type.
@@ -66,10 +90,12 @@
   // The fixed filter runs only on double or its complex type, so the output is float64 or
   // complex128.
   const auto plane = elementsAs<T>(input, planeExtents(input), result.rounded);
-  result.array = packed(filter.run<T>(plane), scaling);
+  auto sums = filter.run<T>(plane);
+  applyScaling(sums, scaling);
+  result.array = packed(sums);
 }
 
-/// The type of sums: float32 or float64.
+/// The type of sums: float32 or float64. Scale and offset are applied in double, whichever it is.
 ElementType sumTypeFor(const Array& input, const FilterSettings& settings) {
   // An explicit `--type` wins, even for whole numbers. Otherwise float32 and complex64 sum in
   // float32, while float64 and complex128 sum in float64.
@@ -105,11 +131,11 @@
   std::uint64_t roundedInKernel = 0;
   const auto filter = elementsAs<T>(kernel, checkedRank(kernel, "kernel"), roundedInKernel);
   const auto volume = elementsAs<T>(input, checkedRank(input, "array"), result.rounded);
-  result.array = packed(
-      filters::correlateND(
-          volume, filter,
-          {.mode = settings.options.mode, .pad = settings.options.pad, .padValue = settings.options.padValue.real()}),
-      scaling);
+  auto sums = filters::correlateND(
+      volume, filter,
+      {.mode = settings.options.mode, .pad = settings.options.pad, .padValue = settings.options.padValue.real()});
+  applyScaling(sums, scaling);
+  result.array = packed(sums);
 }
 
 }  // namespace
